When writing the pass file fails, whether on the header or on a data line, the next attempt comes only after another full file output period. That period may be set as high as 72000 seconds, so a disk problem lasting a few seconds can leave the file without data, and the operator with a standing warning, for most of a day. While the file is failing, it should be tried again within about a minute. Shorter configured periods should keep their present pace, as should the display and the sample. After a recovery, the configured period should apply again, counted from the successful attempt.

The pass file is tried at two moments that matter here. `StartPass` writes the header and hands the result to `Record`, and `Step` appends a line whenever `Due` says that `FileOutputPeriod` has passed since `lastFileOutput_`. If the header is still missing at that point, `Step` tries it again just before the line. The means to recover already exist, but they run only when the next file output falls due.

The cause is that `Due` and `Served` take the period straight from `settings_[periodIndex]`, whatever happened to the last write. `Step` moves `lastFileOutput_` forward after a failed write exactly as after a good one. A failure therefore costs a whole configured period, and the settings allow up to 72000 seconds for it. With a period of a few seconds this hardly matters, but with one of several hours a brief lock on the folder leaves a long hole in the record.

I want the file output to use a shorter period while the last write has failed. `fileFailing_` already holds that fact: `Record` sets it from each result, and `StartPass` refreshes it with the header's result. So I need no new state, only one place that answers which period applies now. A small function local to the file can do that: it returns the setting as a single, and for the file output while failing it returns the smaller of the setting and 60 seconds.

The obvious alternative is to leave `lastFileOutput_` untouched when a write fails, so that the output simply stays due. That would retry on every step, and `SecondsUntilDue` would answer 0 for as long as the disk is broken. The caller uses that answer to decide how long to wait, so the station would step continuously and hit a failing disk each time. A bounded retry period avoids this, and one minute is short against hours while still being gentle on the disk.

The limit must be a minimum and not a replacement. With a file output period of 5 seconds, a failing file is tried every 5 seconds today and should stay that way, and the smaller of 5 and 60 is 5. A period of 0 or less also passes through unchanged. A period that is not a number needs care, because `SecondsUntilDue` promises that it never passes. `std::min(period, kFileRetryPeriod)` returns its first argument when the comparison is false, so with the setting first the result stays not a number.

Due, `Served` and `SecondsUntilDue` all have to take the period from the same function. If only `Due` knew about the retry, `SecondsUntilDue` would still compute its wait from the long setting, and the caller could sleep past the moment of the retry. If `Served` kept the long setting, it would place the due moment of a retry hours ahead. The display and correction periods go through the same function, but the index check leaves them as configured.

The order inside `Step` matters more than it seems. At present `Served` runs after `Record`, which is harmless while the period does not depend on the result. Once it does, `Record` can change the period between the moment the output fell due and the moment `Served` works out when that was. The action has to be accounted for under the period it waited for, so `lastFileOutput_` must be moved forward before the result is recorded.

Take a period of 72000 seconds and a pass that starts at 0. The line at 72000.001 fails. Under the present lines `lastFileOutput_` becomes 72000 and the next attempt comes just after 144000. Under the new lines it also becomes 72000, but the next attempt comes just after 72060. Suppose that retry succeeds at 72060.001. `Served`, called first, gives 72060, and the next line follows just after 144060. Called after `Record`, it would use 72000 as the period and return 144000, a moment in the future, and the next line would wait until after 216000.

One more case appears only because the period can shrink on failure. If the step that fails is itself late, say at 72100, `Served` still returns 72000, since 100 seconds is less than the configured period. Measured against a retry period of 60, the next attempt would already be overdue and would follow on the very next step. When the file is failing and `lastFileOutput_` lies a whole current period back, I therefore count from `now`, which puts the retry just after 72160. For periods of up to 60 seconds, `Served` already keeps the lateness below one period, so this changes nothing there.

A header that fails in `StartPass` benefits in the same way. With the 72000 second period and a start at 0, its first retry comes just after 60 instead of just after 72000. When the header then succeeds, a data line follows it at once, as `Step` does today. That line comes earlier than the first regular one would, and later lines count from it. I accept this shift in the schedule: the original rhythm is not stored anywhere, and an early line is worth more than a gap.

The operator's warning needs no separate work. `Record` returns early when the state has not changed, so repeated failed retries do not call `ShowFileProblem` again. The first successful retry clears the warning, which now happens within about a minute of the problem going away.

Tests with a settable clock and a recorder that can fail should pin down the 72000 second case: no attempt at 60 seconds after the failure, one just past it, and the next line a full period after the recovery. They should also check that `SecondsUntilDue` does not exceed the retry wait, that a 5 second period keeps its pace while failing, and that a late failing step is not followed by an immediate second attempt. A failed header deserves its own case.

@@ -5,10 +5,28 @@
 
 namespace orlix {
 
+namespace {
+
+// The longest wait, in seconds, before the pass file is tried again after a write failed.
+// The file output period may be many hours; a disk that is full or a folder that is locked
+// for a moment must not cost the file so long a stretch of the pass.
+constexpr float kFileRetryPeriod = 60.0f;
+
+// The period an action keeps at the moment: the one of the settings, as a single. While
+// the pass file is failing, its output comes round after kFileRetryPeriod at the latest.
+float CurrentPeriod(const SettingsRecord& settings, int periodIndex, bool fileFailing) {
+  const auto period = static_cast<float>(settings[periodIndex]);
+  if (periodIndex != FileOutputPeriod || !fileFailing) return period;
+  // The setting comes first: a period that is not a number then stays one and never passes.
+  return std::min(period, kFileRetryPeriod);
+}
+
+}  // namespace
+
 bool MeasurementCycle::Due(double last, int periodIndex, double now) const {
-  // The period is a single; an action is due on the first step whose time exceeds the
-  // last action time plus the period.
-  const auto period = static_cast<float>(settings_[periodIndex]);
+  // An action is due on the first step whose time exceeds the last action time plus the
+  // period that applies at the moment.
+  const float period = CurrentPeriod(settings_, periodIndex, fileFailing_);
   return last + static_cast<double>(period) < now;
 }
 
@@ -16,9 +34,10 @@
 // milliseconds, the event loop may be busy). The action counts as taken at that moment, so
 // the periods keep their pace over a long pass instead of losing the lateness of every
 // wake-up; a step a whole period or more late (the program was held up) counts from now,
-// so no burst of catch-up actions follows.
+// so no burst of catch-up actions follows. The period must still be the one the action
+// waited for: for the file output, ask before Record takes the result of the write.
 double MeasurementCycle::Served(double last, int periodIndex, double now) const {
-  const auto period = static_cast<double>(static_cast<float>(settings_[periodIndex]));
+  const double period = CurrentPeriod(settings_, periodIndex, fileFailing_);
   const double due = last + period;
   return now - due < period ? due : now;
 }
@@ -31,6 +50,8 @@
 
 void MeasurementCycle::StartPass() {
   headerWritten_ = recorder_.WriteFileHeader(values_.PassNumber);
+  // A header that failed is tried again with the first file output, which then comes after
+  // the retry period at the latest.
   Record(headerWritten_);
   passLength_ = 0;
   values_.StripLengthCounter = 0;
@@ -54,12 +75,20 @@
   }
   now = clock_.MonotonicSeconds();
   if (Due(lastFileOutput_, FileOutputPeriod, now)) {
+    // Before Record: the result of the write decides the period up to the next output, but
+    // this output fell due under the period that applied until now.
+    lastFileOutput_ = Served(lastFileOutput_, FileOutputPeriod, now);
     float rollDiam = 0, rollWeight = 0;
     instruments_.RollValues(rollDiam, rollWeight);
     if (!headerWritten_) headerWritten_ = recorder_.WriteFileHeader(values_.PassNumber);
     Record(headerWritten_ && recorder_.AddFileData(values_.PassNumber, passLength_,
                                                    currentThickness_, rollDiam, rollWeight));
-    lastFileOutput_ = Served(lastFileOutput_, FileOutputPeriod, now);
+    // A late step may lie more than the retry period behind its due moment. If its write
+    // failed, the retry counts from now instead of following on the very next step.
+    if (fileFailing_ &&
+        now - lastFileOutput_ >= CurrentPeriod(settings_, FileOutputPeriod, fileFailing_)) {
+      lastFileOutput_ = now;
+    }
   }
   now = clock_.MonotonicSeconds();
   if (Due(lastCorrection_, CorrectionPeriod, now)) {
@@ -77,7 +106,8 @@
   for (const auto& [last, index] :
        {std::pair{lastDisplay_, DisplayPeriod}, std::pair{lastFileOutput_, FileOutputPeriod},
         std::pair{lastCorrection_, CorrectionPeriod}}) {
-    const auto period = static_cast<float>(settings_[index]);
+    // The same period as in Due, so the caller also wakes in time to retry a failing file.
+    const float period = CurrentPeriod(settings_, index, fileFailing_);
     if (period <= 0.0f || Due(last, index, now)) return 0.0;
     const double until = last + static_cast<double>(period) - now;
     if (until >= 0.0) wait = std::min(wait, std::max(until, 1e-6));
